A unix socket query that gives up early spoils later queries on the same diagnostics socket. When a dump fails partway, the next dump can take the old dump's remaining datagrams for its own reply and return a partial list as if it were complete. When a signal interrupts a single-inode query, its unread answer makes the next query fail, and the failures carry on from query to query. A failed query should have no effect on the answers to later ones, and a signal that interrupts waiting for a reply should not fail the query.

Both askFor and dumpAll send through request and then call recv on the same descriptor. Nothing in request looks at what is already waiting in the socket. If an earlier query returned without reading its whole reply, the leftover datagrams are first in the queue, and the next query reads them before its own answer.

For a dump the sequence number is the only defence, and it is weaker than the comment on request claims. A single-inode request is numbered with its inode, and a dump is always numbered 0. A late answer to askFor is therefore recognised by dumpAll, but the remainder of an old dump also carries 0 and cannot be told apart from the new dump's reply. The check at the top of the dump loop lets it through.

Take a dump whose reply comes in three datagrams: the first describes sockets 101 and 102 and is malformed, the second describes 103, and the third is the closing message. Today the first dumpAll returns nullopt after one recv, leaving two datagrams. The next dumpAll reads the one with 103, sees number 0, then reads the closing message and returns a map with only 103. Sockets 101 and 102 are missing, although the comment at the head of the code promises a failure rather than a partial list.

The single-inode case fails differently. Suppose askFor for inode 500 has sent its request and recv returns -1 with EINTR. The function answers Read::failed, but the answer numbered 500 is still to come. A following askFor for 501 reads that answer, finds 500 instead of 501, and fails as well, leaving 501 unread for the query after it. Each query stays one answer behind, and nothing in either function ever catches up.

This matters because the descriptor outlives one question. The program keeps a diagnostics socket in a member named own_, and it passes descriptors to both askFor and dumpAll, so one early exit probably affects many later lookups. The partial map is the worse of the two results, because a caller cannot distinguish it from a complete one.

I want the cleanup at the start of request, before sendto. Everything waiting there belongs to an earlier query, whatever its number, so it can all be dropped without parsing it. A small helper, discardUnread, calls recv with MSG_DONTWAIT until nothing is left. A one-byte buffer is enough, because the rest of a datagram is lost once it has been read short. The helper succeeds only if the loop ends with EAGAIN; any other error makes request return false, which both callers already turn into a failure.

Skipping replies with the wrong number inside the receive step is the obvious alternative. It would realign single-inode queries, but it would not help with two dumps unless every request also got a fresh number from some shared counter. The kernel probably also refuses a second dump on a socket whose first one is unfinished, and skipping after the send would come too late for that. Reading the old dump to its end beforehand should avoid the conflict. Cleaning up on each failing exit would work too, but then every return in both functions would have to remember it.

The second part is the interrupted recv itself. With EINTR no datagram has been taken, so the right response is to call recv again rather than give up on a request that has already been sent. I put this in receiveReply, which both functions use, since they otherwise repeat the same recv call, length test and number test. It loops only while recv is negative and errno is EINTR, so other receive errors still fail at once.

receiveReply keeps the existing checks. MSG_TRUNC still reports the full length of a datagram, so one longer than the buffer is rejected: 8192 bytes in askFor and 64 * 1024 in dumpAll. The header length test, which only askFor performs before reading the number today, now comes before the number is read for dumps as well. A wrong number still fails the query instead of waiting for another datagram, which avoids blocking for an answer that may never arrive. The next request then starts from an empty queue.

With the new lines, the dump example goes as follows. The first dumpAll still returns nullopt on the malformed datagram. The second one drops the datagram with 103 and the closing message, sends its own request, and builds its map only from what comes back to that. In the other example, the interrupted query for 500 waits for its answer and returns it, and the query for 501 finds its own answer first in the queue.

There are costs. Each request makes at least one extra recv, which normally returns EAGAIN immediately; that is small beside a send and a receive. A caller that relied on a signal to break off a blocked query no longer gets that, though I doubt any does, because the result was an ordinary failure. Dropping unread data also assumes that no two threads query through one descriptor at the same time, but they would already take each other's replies today. The signatures of askFor and dumpAll stay as they are, and so do the numbers placed in the requests.

A test should open a diagnostics socket, send a raw dump request on it without reading the reply, then create a unix socket and call dumpAll. The map must contain the new socket, which a leftover dump would lack. A second case should leave a single-inode answer unread and check that askFor for another live socket returns Read::ok with that inode. The interruption is harder to provoke reliably, so I would leave that loop to review. The comments on request and at the head of the code also need to describe the discarding, since the number alone does not keep dumps apart.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel over a netlink socket for Unix sockets' names and the device and inode of the
  * files they are bound to. askFor queries one inode and dumpAll every socket; both send through
- * request, check the sequence number that comes back and hand the bytes to parseUnixDiag, which
- * walks the messages while parseMessage walks the attributes of each. A malformed or cut reply
- * fails the whole query rather than giving a partial list.
+ * request, which first discards what earlier queries left unread, take each datagram from
+ * receiveReply, which checks its sequence number, and hand the bytes to parseUnixDiag, which walks
+ * the messages while parseMessage walks the attributes of each. A malformed or cut reply fails the
+ * whole query rather than giving a partial list, and what it leaves unread does not reach the next.
  */
 #include "platform/linux/SocketDiagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 
@@ -66,10 +68,26 @@
     return socket;
 }
 
+// Reads and drops every datagram that earlier requests left in the socket, such as the rest of a dump
+// that was given up halfway. Never waits; gives false when the socket fails other than by being empty.
+bool discardUnread(int diagnostics)
+{
+    char first;
+    ssize_t got;
+    do {
+        // What does not fit in the buffer goes with the datagram.
+        got = ::recv(diagnostics, &first, sizeof first, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
+}
+
 // Asks for the socket `inode`, or for every socket with none; the reply carries `inode` as its number,
-// so that a late reply to an earlier request is not taken for this one.
+// or 0 for every socket. Two dumps share that 0, so the number alone cannot tell a late reply from
+// this one's: whatever is still unread is discarded before asking.
 bool request(int diagnostics, std::optional<std::uint32_t> inode)
 {
+    if (!discardUnread(diagnostics))
+        return false;
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -89,6 +107,24 @@
         == ssize_t(sizeof message);
 }
 
+// The next datagram of the reply numbered `number`, as a view of `buffer`; none when it cannot be
+// received whole or carries another number.
+std::optional<std::string_view> receiveReply(int diagnostics, std::span<char> buffer, std::uint32_t number)
+{
+    ssize_t got;
+    do {
+        // MSG_TRUNC makes recv return the datagram's full length, so one longer than the buffer is
+        // noticed instead of being parsed cut short.
+        got = ::recv(diagnostics, buffer.data(), buffer.size(), MSG_TRUNC);
+    } while (got < 0 && errno == EINTR); // a signal came first: the reply is still to be read
+    if (got < ssize_t(NLMSG_HDRLEN) || std::size_t(got) > buffer.size())
+        return std::nullopt;
+    const std::string_view reply(buffer.data(), std::size_t(got));
+    if (readAt<nlmsghdr>(reply, 0).nlmsg_seq != number)
+        return std::nullopt;
+    return reply;
+}
+
 } // namespace
 
 // Sockets read before a failure stay in `into`. "more" means the bytes ran out without a closing
@@ -128,21 +164,16 @@
     if (!request(diagnostics, inode))
         return {Read::failed, {}};
     alignas(nlmsghdr) char buffer[8192];
-    // MSG_TRUNC makes recv return the datagram's full length, so one longer than the buffer is
-    // noticed instead of being parsed cut short.
-    const ssize_t got = ::recv(diagnostics, buffer, sizeof buffer, MSG_TRUNC);
-    if (got <= 0 || std::size_t(got) > sizeof buffer)
+    const auto reply = receiveReply(diagnostics, buffer, inode);
+    if (!reply)
         return {Read::failed, {}};
     std::vector<UnixSocket> sockets;
-    const std::string_view reply(buffer, std::size_t(got));
-    if (reply.size() < NLMSG_HDRLEN || readAt<nlmsghdr>(reply, 0).nlmsg_seq != inode)
-        return {Read::failed, {}};
     // The kernel answers an unknown inode with ENOENT.
-    if (reply.size() >= NLMSG_HDRLEN + sizeof(nlmsgerr) && readAt<nlmsghdr>(reply, 0).nlmsg_type == NLMSG_ERROR
-        && readAt<nlmsgerr>(reply, NLMSG_HDRLEN).error == -ENOENT)
+    if (reply->size() >= NLMSG_HDRLEN + sizeof(nlmsgerr) && readAt<nlmsghdr>(*reply, 0).nlmsg_type == NLMSG_ERROR
+        && readAt<nlmsgerr>(*reply, NLMSG_HDRLEN).error == -ENOENT)
         return {Read::ok, {}};
     // Any other error message fails in parseUnixDiag, since its type is not SOCK_DIAG_BY_FAMILY.
-    if (parseUnixDiag(reply, sockets) == DiagReply::failed || sockets.size() != 1 || sockets.front().inode != inode)
+    if (parseUnixDiag(*reply, sockets) == DiagReply::failed || sockets.size() != 1 || sockets.front().inode != inode)
         return {Read::failed, {}};
     return {Read::ok, std::move(sockets.front())};
 }
@@ -154,17 +185,13 @@
     std::vector<UnixSocket> sockets;
     std::vector<char> buffer(64 * 1024);
     // A dump may span several datagrams; only the closing message ends it well, and a failure
-    // before that discards what was gathered.
+    // before that discards what was gathered. The datagrams then left unread are dropped by the next
+    // request.
     for (;;) {
-        const ssize_t got = ::recv(diagnostics, buffer.data(), buffer.size(), MSG_TRUNC);
-        if (got <= 0 || std::size_t(got) > buffer.size())
+        const auto reply = receiveReply(diagnostics, buffer, 0); // the number a dump is sent with
+        if (!reply)
             return std::nullopt;
-        const std::string_view reply(buffer.data(), std::size_t(got));
-        // The dump was sent with number 0, while a late answer to askFor carries the inode it
-        // asked for.
-        if (readAt<nlmsghdr>(reply, 0).nlmsg_seq != 0)
-            return std::nullopt;
-        const DiagReply read = parseUnixDiag(reply, sockets);
+        const DiagReply read = parseUnixDiag(*reply, sockets);
         if (read == DiagReply::failed)
             return std::nullopt;
         if (read == DiagReply::done)
